The loader's table of broken levels writes each case as a version 46 IBSP file, so its refusals are not checked there for the other two accepted formats. Add some IBSP 47 and RBSP cases with their exact error messages, because RBSP records are laid out differently.

The loop takes a copy of the room, applies `c.describe`, and then calls `WriteLevel(description, Variant::IBSP46)` before `c.patch` runs on the result. The format is therefore fixed for the whole table, and a `Corruption` has no way to ask for another one. That matters most for RBSP. The level writer gives RBSP faces, vertices and brush sides extra fields, and the loader converts such records to the IBSP layout. A mistake in a bounds check or record size on that path would not show up in this table.

I give `Corruption` a format as its last member, with `Variant::IBSP46` as the default. The existing initialisers then stay valid as they are, and they still produce version 46 files. Running each case in all three formats looks tempting, but it does not work for cases that patch the header, because their expected text contains the tag and version. A second test with its own loop would repeat the checks on `loadError`, on the emptied lists and on the next load, so I prefer one table.

Take a brush side whose plane is 7, which is one past the last of the room's seven planes. Under the present loop that description can only become an IBSP 46 file. With `Variant::RBSP1` on the case, the same value goes through the longer RBSP record and must still give "Error in brush sides". Similarly, a face lump whose offset is `INT_MAX` lies past the end of any file built here, so it must give "Error in faces" in RBSP too.

For the lump cases I pass `w.length[10]` and `w.length[13]` instead of literal sizes, since record sizes depend on the format and the writer already knows the lengths. The lump directory probably sits at the same place in all three formats, which `SetLump` relies on. The new cases should pin down the exact message for a bad face texture in IBSP 47, and for lump bounds, a brush side index, a vertex range and a patch size in RBSP. The sound room loaded after each refusal stays at version 46, so the RBSP cases also check that a refused RBSP file does not spoil a following IBSP load.

@@ -319,6 +319,9 @@
   std::function<void(LevelDescription&)> describe;    // change the description
   std::function<void(bsptest::WrittenLevel&)> patch;  // or the written bytes
   const char* message;
+  // The format the broken level is written in. The messages do not depend on it, apart from those
+  // that quote the header.
+  Variant variant = Variant::IBSP46;
 };
 
 // The lump directory starts at byte 8, after the tag and the version, with 8 bytes per lump: the
@@ -407,6 +410,20 @@
          d.visibility = {1, 0, 0};
        },
        asIs, "Error in lightmaps"},
+      // The two other formats. RBSP vertices, faces and brush sides are longer in the file than
+      // IBSP ones, so their bounds and indices are tried in that layout as well.
+      {"IBSP47 face texture", [](D& d) { d.faces[1].texture = 4; }, asIs, "Error in faces",
+       Variant::IBSP47},
+      {"RBSP1 vertex lump offset negative", none,
+       [](W& w) { SetLump(w, 10, -4, w.length[10]); }, "Error in vertices", Variant::RBSP1},
+      {"RBSP1 face lump past the end", none,
+       [](W& w) { SetLump(w, 13, INT_MAX, w.length[13]); }, "Error in faces", Variant::RBSP1},
+      {"RBSP1 brush side plane", [](D& d) { d.brushSides[6].plane = 7; }, asIs,
+       "Error in brush sides", Variant::RBSP1},
+      {"RBSP1 face vertex range", [](D& d) { d.faces[9].vertexCount = 40; }, asIs,
+       "Error in faces", Variant::RBSP1},
+      {"RBSP1 patch wider than its vertices", [](D& d) { d.faces[6].patchWidth = 7; }, asIs,
+       "Error in faces", Variant::RBSP1},
   };
   const LevelDescription room = BoxRoom();
   for (const Corruption& c : cases) {
@@ -414,7 +431,7 @@
     // A fresh copy for each case keeps one case's damage out of the next.
     LevelDescription description = room;
     c.describe(description);
-    bsptest::WrittenLevel written = WriteLevel(description, Variant::IBSP46);
+    bsptest::WrittenLevel written = WriteLevel(description, c.variant);
     c.patch(written);
     EXPECT_FALSE(Load(written.bytes));
     EXPECT_EQ(level.loadError, c.message);
